The tests of the item files check contents mostly on playlists whose items share one title, MIME type and duration. They never show what a file holds for an item without a title, for text beyond ASCII, for a URL that needs encoding, or for an unknown duration. They also never check that a file handed out earlier keeps its old contents when the texts change but the item count does not, or that a page and a file of the same list agree. Please cover these cases, so that a mistake in packing the items cannot slip through.

LongList is the test playlist that produces its items on demand. Its mediaInfoAt builds each KelvoMediaInfo from the index, the url member, the fixed title "Title" and the fixed duration 5, and then sets the fixed MIME type "audio/ogg". Only the URL can be chosen by a test. Any test based on this class can therefore vary the number of items and one of the texts, but not the title, the MIME type or the duration.

That is a gap, because KelvoMediaInfo documents that a title may be empty, that a MIME type may be empty, and that the duration is -1 when it is not known. These are ordinary states of real items. A packing routine that skipped empty texts, or that treated the duration as unsigned in a narrower type, would behave correctly with "Title", "audio/ogg" and 5, and wrongly with such items.

The second gap concerns characters. The size check for the list that loses one item adds 24 and then 2 * (3 + 5 + 9 + 9), so each character of those four texts takes two bytes in the file. With ASCII texts alone, a routine that narrowed characters to one byte and widened them again would still produce the right bytes. A title with an accent, one in Cyrillic and one with a character outside the Basic Multilingual Plane would expose that.

The smallest way to open these cases is to turn the three fixed values into public members next to url, with the present values as defaults. Tests that do not touch them get the same "Title", "audio/ogg" and 5 as today. I prefer this to extra constructor parameters, because url is already a member that a test assigns after publishing, and the new members then work in the same manner.

A QStandardItemModel behind SharedLists::make would be the other candidate. It has columns for all of these values, but its rows are numbered and generated by a helper in another file, and the texts would have to be changed cell by cell. The playlist class in this file needs only an assignment, and it gives the same odd values to every item, which also shows whether the second and third items still start at the right place after an empty or a long first one.

The new data-driven test publishes three items, sets the values of the row and compares the contents of the file with RogueFiles::packed of three items that are written out from the row. I write the expected items from the test data rather than reading them back from the playlist. That way the test states what the file has to hold, and a mistake in the fixture would show up as well.

Take the row with an empty title, an empty MIME type and the duration -1. With the present class no test can ask for this; item 0 always has "Title", "audio/ogg" and 5. With the new members, item 0 has the id "0", an empty title, the short URL, an empty MIME type and -1, and the expected bytes are the packed form of precisely that. WireItem stores the duration as a qlonglong, so -1 keeps its sign in the expectation.

The row with the clef, U+1D11E, is the interesting one for characters. QString holds it as two UTF-16 code units, so a title of this single character has the size 2, not 1. A routine that counted characters instead of code units would write a wrong length and shift whatever follows. With the present title "Title", the number of characters and the number of code units are both 5, so the two ways of counting cannot be told apart.

For the URL I keep separate columns for the path as assigned and the path as expected. The path "a b/ü.ogg" has to arrive as "a%20b/%C3%BC.ogg", which is what QUrl::toEncoded gives for it. The check of the whole list already compares with toEncoded, so this follows the same rule. Writing the encoded form literally pins it down without relying on the same function on both sides.

The third gap is a change that leaves the number of items alone. The existing comparison of two files works with a size that differs by one item. If only the title and the duration change, the count in the reply stays at 200, and the contents are what tells the new file from the old one. The new test changes both values, emits contentsChanged(0, 200, 200), which the signal documents as the way to report that all items were replaced, and expects the new texts at revision 2.

The same test then reads the first file again. Whoever received it must still be able to read what was given, so its contents have to equal the items as they were before the change. I take that expectation before the title is assigned, because the playlist makes its items on demand and would afterwards report the new ones.

For that test, and for the whole-list test, I need the items of a playlist as WireItems. The loop that builds them stands inside the whole-list test today, so I move it into a helper beside the other helpers. The loop there runs to the literal 1234, whereas a helper has to use count(). To keep the check as strict as it is, I add one that the expected list has 1234 items before its last title is compared.

The test that asks for a page during the writing of a file checks only the signature of the page, that the file is not finished by then and, later, the count of 2000. Both replies describe the same unchanged list, so their contents should agree. I keep the page reply, compare the finished file with the items of the list, and check that the file begins with the packed form of the page's items. I also require the page not to be empty, since every file begins with zero bytes. The page size itself I leave unasserted, because only the request says 10 and the limits of GetItems still have to be checked.

Two details matter in that test. The page has to be received before file.isFinished() is checked, as now, otherwise the check would lose its meaning. The hook that sleeps 500 µs per item must also be removed before I read the 2000 items for the expectation, or the test would take about another second for nothing. I leave out over-long titles and MIME types, since the limits that apply to them would have to be confirmed first.

@@ -39,13 +39,17 @@
         // The hook lets a test slow down or disturb the reading of each item.
         if (onItem)
             onItem(index);
-        KelvoMediaInfo info(QString::number(index), QUrl(url), QStringLiteral("Title"), 5);
-        info.setMimeType(QStringLiteral("audio/ogg"));
+        KelvoMediaInfo info(QString::number(index), QUrl(url), title, duration);
+        info.setMimeType(mimeType);
         return info;
     }
 
     int length;
+    // All items have these in common; a test may set others.
+    QString title = QStringLiteral("Title");
     QString url = QStringLiteral("http://h/");
+    QString mimeType = QStringLiteral("audio/ogg");
+    int duration = 5;
     std::function<void(uint index)> onItem;
 };
 
@@ -119,6 +123,18 @@
     return status.st_ino;
 }
 
+/// What a file of this playlist has to hold, as the playlist itself tells it now.
+WireItems itemsOf(const KelvoPlaylist *playlist)
+{
+    WireItems items;
+    const uint count = uint(playlist->count());
+    for (uint row = 0; row < count; ++row) {
+        const KelvoMediaInfo info = playlist->mediaInfoAt(row);
+        items.append({info.uuid(), info.title(), info.url().toEncoded(), info.mimeType(), info.duration()});
+    }
+    return items;
+}
+
 LongList *publishLong(const QString &id, int count)
 {
     auto *list = new LongList(id, count);
@@ -160,14 +176,10 @@
         QCOMPARE(reply.signature(), "huu");
         QCOMPARE(reply.arguments().at(1), 1234U);
         QCOMPARE(reply.arguments().at(2), 1U);
-        WireItems expected;
         // The expected items are built from the playlist itself, so the file must equal exactly
         // their packed form.
-        for (uint row = 0; row < 1234; ++row) {
-            const KelvoMediaInfo info = find("whole")->mediaInfoAt(row);
-            expected.append(
-                {info.uuid(), info.title(), info.url().toEncoded(), info.mimeType(), info.duration()});
-        }
+        const WireItems expected = itemsOf(find("whole"));
+        QCOMPARE(expected.size(), 1234);
         QCOMPARE(expected.last().title, "Song 1233");
         QCOMPARE(contentOf(reply), RogueFiles::packed(expected));
     }
@@ -180,6 +192,43 @@
         QCOMPARE(contentOf(reply), QByteArray());
         // Even an empty file comes with all seals set.
         QCOMPARE(fcntl(descriptorOf(reply), F_GET_SEALS), RogueFiles::allSeals);
+    }
+
+    void holdsWhatTheItemsSay_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("encodedPath");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<int>("duration");
+        // An item need not have a title, a MIME type or a known duration.
+        QTest::newRow("little known") << "" << "" << "" << "" << -1;
+        QTest::newRow("accents") << "Träumerei" << "" << "" << "audio/ogg" << 5;
+        QTest::newRow("Cyrillic") << "Лебединое озеро" << "" << "" << "audio/ogg" << 5;
+        // This clef is one character, but two UTF-16 code units.
+        QTest::newRow("surrogates") << "\U0001D11E" << "" << "" << "audio/ogg" << 5;
+        QTest::newRow("encoded URL") << "Title" << "a b/ü.ogg" << "a%20b/%C3%BC.ogg" << "audio/ogg" << 5;
+        QTest::newRow("a day long") << "Title" << "" << "" << "audio/flac" << 86'400;
+    }
+
+    void holdsWhatTheItemsSay()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, path);
+        QFETCH(QString, encodedPath);
+        QFETCH(QString, mimeType);
+        QFETCH(int, duration);
+        LongList *list = publishLong("said", 3);
+        QVERIFY(list);
+        list->title = title;
+        list->url = "http://h/" + path;
+        list->mimeType = mimeType;
+        list->duration = duration;
+        const QString url = "http://h/" + encodedPath;
+        // Three items show that the next one still starts at the right place.
+        QCOMPARE(contentOf(openItems("said")),
+            RogueFiles::packed({{"0", title, url, mimeType, duration}, {"1", title, url, mimeType, duration},
+                {"2", title, url, mimeType, duration}}));
     }
 
     void sealsItsFiles()
@@ -226,6 +275,25 @@
         // title, its URL and its MIME type, and 24 is the size the test expects on top of those
         // texts.
         QCOMPARE(contentOf(first).size(), contentOf(third).size() + 24 + 2 * (3 + 5 + 9 + 9));
+    }
+
+    void keepsGivenFilesWhenTextsChange()
+    {
+        LongList *list = publishLong("renamed", 200);
+        QVERIFY(list);
+        const WireItems before = itemsOf(list);
+        const QDBusMessage first = openItems("renamed");
+        QCOMPARE(contentOf(first), RogueFiles::packed(before));
+        list->title = "Another title";
+        list->duration = 6;
+        // The number of items stays the same; only what they say is new.
+        Q_EMIT list->contentsChanged(0, 200, 200);
+        const QDBusMessage second = openItems("renamed");
+        QCOMPARE(second.arguments().value(1), 200U);
+        QCOMPARE(second.arguments().value(2), 2U);
+        QCOMPARE(contentOf(second), RogueFiles::packed(itemsOf(list)));
+        // Whoever got the first file still reads what was true then.
+        QCOMPARE(contentOf(first), RogueFiles::packed(before));
     }
 
     void refusesWhatNoFileHolds_data()
@@ -332,9 +400,19 @@
         auto call = QDBusMessage::createMethodCall(service, path, interface, "GetItems");
         call << 0U << 10U;
         // A page request is answered while the file is still being written.
-        QCOMPARE(answerOf(observer().asyncCall(call)).signature(), "a(ssssx)u");
+        const QDBusMessage page = answerOf(observer().asyncCall(call));
+        QCOMPARE(page.signature(), "a(ssssx)u");
         QVERIFY(!file.isFinished());
-        QCOMPARE(answerOf(file).arguments().value(1), 2000U);
+        const QDBusMessage reply = answerOf(file);
+        QCOMPARE(reply.arguments().value(1), 2000U);
+        // Without the hook, the expected items are read at once.
+        list->onItem = nullptr;
+        const QByteArray content = contentOf(reply);
+        QCOMPARE(content, RogueFiles::packed(itemsOf(list)));
+        // The page and the file tell the same of the same items.
+        const auto items = qdbus_cast<WireItems>(page.arguments().value(0));
+        QVERIFY(!items.isEmpty());
+        QVERIFY(content.startsWith(RogueFiles::packed(items)));
     }
 
     void standsAFloodOfRequests()
